When something the batch benchmark measures goes wrong, it hides the cause or does worse. A payment list that cannot be read is used anyway, and its reason is dropped. A chequeprint process that fails ends in a bare "chequeprint failed", without the verb, the cause or what the process wrote to stderr, and only after the remaining processes were started too. A bad row's problems are printed again in each timed run. Failures should stop the benchmark promptly with exit code 1 and a reason on stderr, and reporting should stay out of the timings.

The benchmark has one job, which is to print times that someone compares with a goal. A time is worth reading only if the work behind it took place, and when the work did not take place, the reader needs the cause. The present code falls short on this in the in-process check, in the process runs and in the preparation of the list file.

The in-process check is the most serious case. The timed lambda calls readCsvPaymentList with an error string and then dereferences the optional without looking at it. The header says that reading a list returns nothing, with the reason, for a file without headings or with an unclosed quote. If the generated text or the reader ever drifts into such a case, the benchmark dereferences an empty optional, which is undefined behaviour, and the reason in error is never shown. A quieter variant is a reader that returns fewer rows than were generated. The output line prints kPayments whatever was checked, so a list cut to 10 rows would be reported as 1000 rows with an excellent time.

I therefore count the rows that checkPaymentList returns and compare the count with kPayments after the timing. An unreadable list leaves the count at zero, so a single comparison covers both the unreadable list and the short one. The message gives both numbers and the reader's reason when it left one. Testing only the optional would fix the undefined behaviour but would still let the short list through.

The same lambda also writes to stderr. Because bad restarts at zero in each run, the condition on bad++ holds once per run, not once per benchmark. With one bad row among the thousand, its problems are printed five times at present, and each print happens while the timer is running. In the new lines the lambda only keeps the problems of the first bad row, and they are printed once after medianSeconds returns. The median line still follows with the count of bad rows, and the benchmark still goes on to the processes, because bad rows are a result that the output already has a place for.

In processSeconds, all outcomes collapse into one boolean. A missing executable, a run over the 600000 ms limit and a non-zero exit code all become -1, and main turns that into "chequeprint failed". QProcess collects the child's stderr by default, so anything the program said about the cause is discarded with the QProcess object. The check also reads exitCode without exitStatus, although Qt documents the exit code as valid only after a normal exit. Whether a crash is noticed thus depends on a value that Qt does not vouch for.

I split the single run into processFailure, which returns a text that is empty for success. When waitForFinished returns false, errorString explains both a process that could not start and one that ran out of time. A crash is tested through exitStatus before exitCode is read, and a non-zero code is named. Whatever the child wrote to stderr is appended. I considered forwarding the child's stderr channel, which is shorter, but then any warning from a successful run would appear between the figures. Reading it only on failure keeps good runs as quiet as they are now.

The flow after a failure needs attention too. Because of the short-circuit in ok && process.waitForFinished, the runs after a failed one still start a process and then drop it without waiting, and the QProcess destructor kills it. Suppose batch exits with code 2 on its first run. Today two more batch processes are started and cut off, nine print processes follow, and then the one general line appears. With the new lines the later batch runs are skipped, stderr shows "chequeprint batch failed: exit code 2" followed by the program's own words, and main returns 1 before any print process starts.

Skipping the runs inside the lambda means medianSeconds still records near-zero times for them. That is harmless, since processSeconds returns -1 whenever failure is set and the median is never used. I keep the negative return value, because main already tests for it and the two callers need nothing more. The reason is printed inside processSeconds, where the arguments are at hand, so main only has to return.

One more exit with code 1 is silent today: the list file that cannot be opened or is written short. It gets the path and QFile's errorString, so that it explains itself like the others. The database exit below it can stay as it is, because Database::open is documented to show its own message on failure, and ConsolePrompts sends messages to stderr.

A healthy run must print the same two result lines and return 0, with the 1000 generated rows all counted. To check the failure paths by hand, I would point CHEQUEPRINT_EXE at a path that does not exist and expect one line naming batch and the start error. An unclosed quote in the generated text should give the row count message with the reader's reason. A single invalid amount should show its problems exactly once before the median line.

@@ -43,17 +43,41 @@
     return csv.toUtf8();
 }
 
-// The median wall time of a chequeprint process, in seconds; negative when it failed.
+// Runs one chequeprint process: why it failed, with what it wrote to stderr; empty when it
+// ended normally with exit code 0.
+QString processFailure(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral(CHEQUEPRINT_EXE), arguments);
+    QString failure;
+    // False for a process that could not start and for one taking over 600 seconds.
+    if (!process.waitForFinished(600000))
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        failure = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return {};
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        failure += u'\n' + QString::fromLocal8Bit(said);
+    return failure;
+}
+
+// The median wall time of a chequeprint process, in seconds; negative when a run failed, after
+// the reason on stderr.
 double processSeconds(int runs, const QStringList& arguments) {
-    // ok is shared by every run, so one failed run, or one taking over 600 seconds, turns the
-    // whole result negative.
-    bool ok = true;
+    QString failure;
     const double seconds = medianSeconds(runs, [&] {
-        QProcess process;
-        process.start(QStringLiteral(CHEQUEPRINT_EXE), arguments);
-        ok = ok && process.waitForFinished(600000) && process.exitCode() == 0;
+        // One failed run spoils the whole result, so the runs after it are skipped.
+        if (failure.isEmpty())
+            failure = processFailure(arguments);
     });
-    return ok ? seconds : -1;
+    if (failure.isEmpty())
+        return seconds;
+    std::fprintf(stderr, "chequeprint %s failed: %s\n", qPrintable(arguments.first()),
+                 qPrintable(failure));
+    return -1;
 }
 
 }  // namespace
@@ -67,8 +91,10 @@
     const QByteArray bytes = generatedList();
     QFile list(listPath);
     // A short write counts as a failure, as the processes below would read an incomplete list.
-    if (!list.open(QIODevice::WriteOnly) || list.write(bytes) != bytes.size())
+    if (!list.open(QIODevice::WriteOnly) || list.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(listPath), qPrintable(list.errorString()));
         return 1;
+    }
     list.close();
 
     ConsolePrompts prompts(stderr);
@@ -82,31 +108,46 @@
     loadLastInput(db, base, prompts, clock);
     ProgressIndicator progress(clock);
     ApplyFormatFonts(db, u"标准支票"_s, base, progress);
+    int rows = 0;
     int bad = 0;
+    QString error;
+    QStringList firstProblems;
     const double check = medianSeconds(5, [&] {
-        QString error;
         const std::optional<PaymentList> payments = readCsvPaymentList(bytes, &error);
-        // bad restarts at zero on each run; the post-increment makes only the first bad row's
-        // problems go to stderr.
+        // The counts restart at zero on each run; the post-increment keeps only the first bad
+        // row's problems, which are shown after the timing.
+        rows = 0;
         bad = 0;
+        if (!payments)
+            return;
         for (const PaymentCheque& cheque : checkPaymentList(
-                 *payments, base, clock.today(), u"标准支票"_s, db, *printerLikeMeasure()))
+                 *payments, base, clock.today(), u"标准支票"_s, db, *printerLikeMeasure())) {
+            ++rows;
             if (!cheque.problems.isEmpty() && bad++ == 0)
-                std::fprintf(stderr, "%s\n", qPrintable(cheque.problems.join(u' ')));
+                firstProblems = cheque.problems;
+        }
     });
+    // A list that was not read, or not in full, has no time worth showing.
+    if (rows != kPayments) {
+        std::fprintf(stderr, "payment list: %d of %d rows checked. %s\n", rows, kPayments,
+                     qPrintable(error));
+        return 1;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "%s\n", qPrintable(firstProblems.join(u' ')));
     std::printf("read and check %d rows: median %.3f s (goal <= 0.5 s), %d bad rows\n", kPayments,
                 check, bad);
 
     const double batch = processSeconds(
         3, {u"batch"_s, listPath, u"--database"_s, dbPath, u"--pdf"_s, dir.filePath(u"b.pdf"_s)});
+    if (batch < 0)
+        return 1;
     // A single print is short, so it gets more runs than the batch for a steadier median.
     const double single = processSeconds(
         9, {u"print"_s, u"--database"_s, dbPath, u"--pdf"_s, dir.filePath(u"one.pdf"_s),
             u"--field"_s, u"T3=北京示例科技有限公司"_s, u"--field"_s, u"T5=1234.56"_s});
-    if (batch < 0 || single < 0) {
-        std::fprintf(stderr, "chequeprint failed\n");
+    if (single < 0)
         return 1;
-    }
     std::printf(
         "chequeprint batch --pdf, %d cheques: median %.2f s, %.2f ms per cheque; one print --pdf "
         "process: %.1f ms; ratio %.3f (goal <= 0.2)\n",
